The desktop tests leave several of the desktop's painting rules unchecked. Painting is tried with neither condition met and with both, but not with updates enabled alone or the paint pass alone. No test checks that a requested whole composition really covers the display. The composition steps have no newly created panel, no vertical move and no frame in which two separate panels change, and presentation is checked for one changed panel. Please cover these cases, so that a desktop that paints too early, or draws or presents too much or too little, fails a test.

The paint test fills the canvas with green, calls Paint and expects the green to survive. It then enables updates, enters the paint pass, calls Paint again and expects the old pixel back. The comment says that composition needs both conditions, but the test tries only the case that should draw nothing and the case where both hold. A rule made of two conditions also needs the two cases in which exactly one holds.

The gap shows when I imagine a faulty Paint. Suppose it stopped looking at the update switch and drew in any paint pass. The first call is outside the pass, so pixel (400, 300) stays 0x00FF00. The last call has both conditions, so the pixel returns to `before`, and the present checks pass. With the new lines, Paint also runs in the paint pass with updates disabled. The faulty version would restore `before` there, and the comparison with 0x00FF00 would fail. The opposite fault, drawing whenever updates are enabled, is caught by the call between EnableUpdate and DisableUpdate.

The order of those two cases matters. I try updates alone first and finish with DisableUpdate, so updates are certainly off when SetPaintPass(true) runs. If the paint pass came first, the case would depend on what the earlier frames leave in the switch, and these lines do not establish that. Both cases reuse the green marker, because neither should draw over it. The existing check with both conditions then still starts from a green canvas.

The second gap is WholeComposition. The composition test probably takes its result as the reference for what partial drawing leaves behind. If a requested whole composition covered only part of the display, the reference could carry the same stale pixels as the frame under test, and the two would agree for the wrong reason. XDesktop documents that ComposeWholeNext makes the next composition cover the whole desktop, so I want one test that states this directly.

I check it through the back buffer's damage instead of painting a marker first. XDesktop also composes everything when the back buffer was changed by something else, so a marker fill could cause the full redraw by itself and prove nothing about the request. The new test flips after the first two frames, so their damage is settled, and changes no control before it calls WholeComposition. One of the rectangles taken afterwards must hold 0, 0, 800 x 600. One more frame must then leave no damage, which pins down that the request applies to a single composition.

The step table covers a colour, a horizontal move, hiding and showing. The desktop also promises to limit its composition to a child that arrives, so I add a step that creates a panel at 300, 400 and allows only its own 100 x 80 area. The next step sets that panel's top to 440. The old place spans 400 to 480 and the new one 440 to 520, so the allowed area is 120 pixels high from 400. The unique_ptr for this panel is declared next to `left` and `right`, so it is destroyed in the test body as they are.

The last new step changes `left` and `right` before one frame. The visible steps list a single rectangle in `within`, although the member is a vector. Here it gets two, one at 100 and one at 560. A composition that drew one box around both changes would report 100, 200 with a size of 560 x 80, which lies in neither area. In the present table no step has two separate changes, so such a box would not be noticed. If only one of the two panels were composed, the rectangle check alone would accept it, and the comparison with the whole composition should catch that.

Presentation needs the same case, because what Flip shows is worked out separately from what the desktop composes. The existing lines expect the tiles around `right`, 544, 192 with 128 x 96. Rounded outward to multiples of 32, `left` gives 96 to 224 across and the same rows, so its area is 96, 192 with 128 x 96. Between 224 and 544 nothing changes, and a presented rectangle that crosses this space fails both Inside calls.

I keep both panels on the same rows for this check on purpose. With different rows, a correct presenter could probably join neighbouring bands of rows, and the expected rectangles would then depend on details I do not want to fix in a test. This is also why the vertical move uses the new panel and not `left`. The list of presented rectangles must not be empty, since an empty list would let the loop pass without checking anything.

The existing comparison between the back buffer and the presented frame stays where it is, for the frame with one changed panel. I repeat it after the frame with two, because the rectangle check finds too much being presented but not a panel that was left out. I leave out a step that destroys a panel, since it still has to be checked whether destroying a child marks the desktop for painting by itself.

@@ -82,6 +82,16 @@
     back->Fill(0x00FF00);
     Desktop()->Paint(); // no paint pass: marks only
     EXPECT_EQ(Pixel(400, 300), 0x00FF00);
+    // One of the two conditions alone draws nothing either. Updates go first and are switched off
+    // again, so the paint pass that follows is certain to run without them.
+    Desktop()->EnableUpdate();
+    Desktop()->Paint();
+    Desktop()->DisableUpdate();
+    EXPECT_EQ(Pixel(400, 300), 0x00FF00) << "updates enabled, but no paint pass";
+    XControl::SetPaintPass(true);
+    Desktop()->Paint();
+    XControl::SetPaintPass(false);
+    EXPECT_EQ(Pixel(400, 300), 0x00FF00) << "paint pass, but updates disabled";
     // Composition needs both updates enabled and a paint pass, and both are switched back off
     // afterwards.
     Desktop()->EnableUpdate();
@@ -90,6 +100,25 @@
     XControl::SetPaintPass(false);
     Desktop()->DisableUpdate();
     EXPECT_EQ(Pixel(400, 300), before);
+}
+
+// A whole composition, once asked for, covers the display, and only the next
+// frame is affected.
+TEST_F(DesktopTest, ComposesTheWholeDesktopOnceWhenAsked)
+{
+    Start(800, 600);
+    Frame(2);
+    XGraphicDevice* device = XObject::GetGraphicDevice();
+    // Settles what the first two frames drew, so the damage below comes from the request alone.
+    ASSERT_TRUE(device->Flip());
+    WholeComposition(*this);
+    std::vector<host::Rect> drawn;
+    ASSERT_TRUE(device->GetPictures().TakeBackBufferDamage(drawn));
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [](const host::Rect& r) { return Inside(host::Rect{0, 0, 800, 600}, r); }));
+
+    Frame();
+    EXPECT_FALSE(device->GetPictures().TakeBackBufferDamage(drawn)) << "the request outlived its frame";
 }
 
 // A change is composed, and presented, only where it lies; what the frames
@@ -109,6 +138,7 @@
     // takes down the desktop that owns them.
     std::unique_ptr<XPanel> left(panel(100, 200, Rgb(200, 0, 0)));
     std::unique_ptr<XPanel> right(panel(500, 200, Rgb(0, 200, 0)));
+    std::unique_ptr<XPanel> added; // made by one of the steps
     Frame(2);
     XGraphicDevice* device = XObject::GetGraphicDevice();
     PictureStore& pictures = device->GetPictures();
@@ -137,6 +167,17 @@
         {"a move", [&] { right->SetLeft(560); }, {{500, 200, 160, 80}}},
         {"hidden", [&] { left->SetVisible(false); }, {{100, 200, 100, 80}}},
         {"shown again", [&] { left->SetVisible(true); }, {{100, 200, 100, 80}}},
+        {"a new panel", [&] { added.reset(panel(300, 400, Rgb(200, 0, 200))); }, {{300, 400, 100, 80}}},
+        {"a move down", [&] { added->SetTop(440); }, {{300, 400, 100, 120}}},
+        // One box around both panels would lie in neither area.
+        {"two at once",
+         [&] {
+             left->SetColor(Rgb(0, 200, 200));
+             left->Update();
+             right->SetColor(Rgb(200, 0, 0));
+             right->Update();
+         },
+         {{100, 200, 100, 80}, {560, 200, 100, 80}}},
     };
     for (const Step& step : steps) {
         step.change();
@@ -168,6 +209,20 @@
     for (const host::Rect& r : device->GetLastPresented())
         EXPECT_TRUE(Inside(r, host::Rect{544, 192, 128, 96})) << r.x << "," << r.y << " " << r.w << "x" << r.h;
     EXPECT_TRUE(BackBufferPixels() == PixelsOf(device->GetPresentedFrame()));
+
+    // Two panels on the same rows change in one frame. The left one covers 100 to 200 across, so its
+    // tiles reach from 96 to 224, and no rectangle may span the space up to the right one's at 544.
+    left->SetColor(Rgb(200, 100, 0));
+    left->Update();
+    right->SetColor(Rgb(0, 100, 200));
+    right->Update();
+    Frame();
+    ASSERT_TRUE(device->Flip());
+    ASSERT_FALSE(device->GetLastPresented().empty());
+    for (const host::Rect& r : device->GetLastPresented())
+        EXPECT_TRUE(Inside(r, host::Rect{96, 192, 128, 96}) || Inside(r, host::Rect{544, 192, 128, 96}))
+            << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    EXPECT_TRUE(BackBufferPixels() == PixelsOf(device->GetPresentedFrame()));
 }
 
 } // namespace
